A shipped database can get its final name without anyone having looked at the finished file. The build takes the switch to a single-file journal as done when the statement merely runs, never reads the stored data back, and clears just the main part file left by an interrupted run. A faulty result would then go out looking like a good one. Before the output name is given, the build should confirm that the switch took effect, that SQLite finds the database sound, and that the closed file is whole and stands alone. Otherwise it should fail with a clear message and clean up, rollback journal included.

The build already works under a ".part" name so that a failed run leaves nothing under the real name. That promise is only as good as the conditions that lead to the rename. At present the last steps of `fill()` run one PRAGMA, close the connection and return true. No step after the commit asks whether the file on disk is the one we mean to ship.

The first weakness is the journal switch. `PRAGMA journal_mode=DELETE` is a statement that returns a row, and that row holds the mode in force afterwards. SQLite's documentation says that when the mode cannot be changed, the original mode is returned, so a refusal need not show up as a failed statement. The present code tests only `journal.exec()` and never reads the row. The comment above it promises a single self-contained file, but the code does not establish that.

Take an output named kalyxdb.kdb, so that the work happens in kalyxdb.kdb.part. Suppose the PRAGMA runs and answers "wal". Under the present lines `exec()` is true, the connection is closed and `fill()` returns true, so the build carries on as if the switch had worked. Under the new lines the answer is read into `mode`, compared with "delete", and the build stops with the message kalyxdb.kdb.part: the journal mode is "wal" and not "delete". When the answer is "delete", which is the normal case, both versions go on. If no row comes at all, `mode` is empty and the build also stops, which is right because nothing has been confirmed.

The second weakness is that the data is never read back. SQLite has a check for exactly this, `PRAGMA integrity_check`, which walks the tables and indexes and compares them. It has the same trap as the journal PRAGMA: damage is reported as rows of text, not as a failed statement. So `checkContents` collects the rows and accepts only a single row that says "ok". Anything else, including no rows, becomes an error that quotes the findings. I pass a limit of 10, because a badly damaged file could otherwise fill the console, and the first few findings are enough to know that the build is worthless.

Where this check runs matters. The obvious idea is to close the file, open it again through `store::Database` and check it there. I know that this class is described as opening connections with a WAL journal, so a second open would probably undo the switch that `fill()` has just made. Opening it through plain Qt Sql would avoid that, but such a connection would lack the KALYX_NOCASE collation that `Database` registers, and an index that uses this collation could not be checked. Running the check on the connection that is still open, after the switch and before `db.close()`, avoids both problems.

What the open connection cannot show is the state of the files after it is closed, so a second, cheap check follows. `checkFile` first looks for a -wal, -shm or -journal file beside the part file. If one is still there, the main file may lack rows that the other one holds, and only the main file takes the output name. It then calls `Database::looksLikeDatabase`, which reads the header and compares the file's length with the page count stored there. That function is static and opens no connection, so it cannot change the journal mode, and it catches a file that is cut short.

I considered checking only the closed file and leaving the integrity check out. The header comparison is fast, but it says nothing about an index that disagrees with its table. The integrity check, in turn, does not tell me whether a side file was left after closing. The two cover different faults, and for a tool that runs once per release the time for a full read should hardly matter.

The third weakness concerns what an interrupted run leaves. Before creating the schema, the present code removes only the part file itself, while the cleanup lambda further down also removes the -wal and -shm files. A run that was killed can leave kalyxdb.kdb.part, kalyxdb.kdb.part-wal and kalyxdb.kdb.part-shm. Today the next run deletes the first and creates a new database next to the other two, which belong to a database that no longer exists. With the new lines the lambda is defined earlier and called before creation, so all of them go first.

The rollback journal belongs in the same list. Once the mode is DELETE, the file that SQLite would keep beside the database is named -journal, and neither the present lambda nor the present initial removal knows about it. I put the three names in one small function, `sideFiles`, which both the cleanup and `checkFile` use. Separate lists would sooner or later disagree, and then the build could complain about a file that it does not clean up.

There is an edge case if a leftover cannot be deleted, for instance because another process holds it open. The removal ignores failures, as it does now. If the main part file stays, `createDatabase` refuses it. If only a side file stays, the build can get further, but `checkFile` finds it at the end and names it in the error, so it does not pass unnoticed.

Both new checks feed into paths that already exist. A failure in the journal comparison or in `checkContents` returns false from `fill()`, and `checkFile` is joined to the same condition, so `removePart()` runs and the caller gets false with the reason in `error`. The connection is a local of `fill()`, so it is gone before the files are deleted. Because `checkFile` comes second in the condition, it does not run after a failed fill and cannot overwrite the earlier message. The comment at the top also has to change, since it describes the sequence and lists the files that are removed.

For callers, the signature stays and a sound build gives the same result as before. The difference they can notice is that a build may now fail where it would have gone on, with one of the new messages. The command-line tool already treats false as a failure, so it needs nothing new.

A test should place junk files under the part name with the -wal, -shm and -journal endings, run a normal build and expect success with none of them left. A second one should check that after a successful build no such file exists beside the output, and that `looksLikeDatabase` accepts it. The refusal of the journal switch and the failed integrity check are hard to provoke through the public function without damaging the file in the middle of a build, so I would settle those two by careful reading.

@@ -2,9 +2,11 @@
  * Builds the shipped database in stages, each of which stops at the first error.
  * buildShippedDatabase checks the output name, the variation table and the plan paths before
  * anything is written. It then creates the schema in a ".part" file beside the output. fill()
- * loads the catalogue and then each plan in one transaction, switches the journal to a single file
- * and closes. Only then is the part file renamed to the output name. On any failure after
- * creation, the part file and its -wal and -shm files are removed.
+ * loads the catalogue and then each plan in one transaction, switches the journal to a single
+ * file, has SQLite check the whole database and closes. Only a part file that passes this check,
+ * stands alone and is not cut short is renamed to the output name. Files of an earlier run under
+ * the part name are removed before creation. On any failure after creation, the part file and the
+ * files SQLite keeps beside it (-wal, -shm, -journal) are removed.
  */
 #include "ShippedDatabase.h"
 
@@ -25,6 +27,31 @@
 
 namespace {
 
+// The files SQLite can keep beside a database while it is in use.
+QStringList sideFiles(const QString &path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// Checks the closed file as it would ship. A side file still present may hold rows that the
+// database file lacks, and it would not take part in the rename.
+bool checkFile(const QString &path, QString *error)
+{
+    const QStringList files = sideFiles(path);
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file)) {
+            *error = QStringLiteral("%1 is left beside the database, which may be incomplete without it").arg(file);
+            return false;
+        }
+    }
+    QString why;
+    if (!store::Database::looksLikeDatabase(path, &why)) {
+        *error = QStringLiteral("%1: %2").arg(path, why);
+        return false;
+    }
+    return true;
+}
+
 // A folder contributes its *.PLN files in name order, and a path naming a file is taken whatever
 // its extension. A path that is neither stops the build.
 bool planFiles(const QStringList &paths, QStringList *files, QString *error)
@@ -44,6 +71,26 @@
         }
     }
     return true;
+}
+
+// Has SQLite read the whole database back, on the open connection because that one knows the
+// program's collation and stays out of WAL. Damage is not a failed statement: it comes as rows of
+// text, and a sound database gives the single row "ok".
+bool checkContents(store::Database &db, QString *error)
+{
+    store::Statement check(db, QStringLiteral("PRAGMA integrity_check(10)"));
+    if (!check.exec()) {
+        *error = check.lastError();
+        return false;
+    }
+    QStringList findings;
+    while (check.next())
+        findings.append(check.value(0).toString());
+    if (findings.size() == 1 && findings.first() == QStringLiteral("ok"))
+        return true;
+    *error = QStringLiteral("%1: the database check fails: %2")
+                 .arg(db.path(), findings.join(QStringLiteral("; ")));
+    return false;
 }
 
 bool fill(const QString &path, const ShippedDatabaseOptions &options, const QStringList &plans,
@@ -78,14 +125,22 @@
         summary->routes = routes.routes();
         summary->points = routes.points();
     }
-    // A single self-contained file to ship; the program turns WAL on itself.
+    // A single self-contained file to ship; the program turns WAL on itself. SQLite can answer a
+    // refused switch with the mode that stays in force instead of an error.
     {
         store::Statement journal(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
         if (!journal.exec()) {
             *error = journal.lastError();
             return false;
         }
+        const QString mode = journal.next() ? journal.value(0).toString() : QString();
+        if (mode != QStringLiteral("delete")) {
+            *error = QStringLiteral("%1: the journal mode is \"%2\" and not \"delete\"").arg(path, mode);
+            return false;
+        }
     }
+    if (!checkContents(db, error))
+        return false;
     db.close();
     return true;
 }
@@ -110,18 +165,20 @@
         return false;
 
     const QString part = options.output + QStringLiteral(".part");
+    auto removePart = [&part]() {
+        QFile::remove(part);
+        const QStringList files = sideFiles(part);
+        for (const QString &file : files)
+            QFile::remove(file);
+    };
     // A part file left by an earlier run is removed, since createDatabase refuses an existing
-    // file.
-    QFile::remove(part);
+    // file. Its side files go too, since they do not belong to the new database.
+    removePart();
     if (!createDatabase(part, error))
         return false;
-    auto removePart = [&part]() {
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-wal"));
-        QFile::remove(part + QStringLiteral("-shm"));
-    };
     ShippedDatabaseSummary result;
-    if (!fill(part, options, plans, &result, error)) {
+    // fill() has closed the database when it succeeds, so checkFile sees the file as it would ship.
+    if (!fill(part, options, plans, &result, error) || !checkFile(part, error)) {
         removePart();
         return false;
     }
